While the main menu is open, the shade stops presses from reaching the screen beneath, but the keyboard still gets through. A text field that had the focus keeps receiving what the user types, although the menu and shade cover it, and Tab can move the focus into covered controls. Keyboard focus should stay out of the covered content for as long as the menu is open. When the menu closes while holding the focus, the focus should return to where it was before opening, if that widget can still take it. The action bar should stay reachable.

The menu is an overlay inside the content area, not a window of its own. showMenu raises the shade, then shows and raises m_menu, and stops there. Stacking order decides what is painted on top and which widget gets a mouse press, but it has no influence on keyboard focus. Whatever widget had the focus before the menu opened still has it afterwards.

A concrete case is a QLineEdit in the content area that holds "blue" and has the focus when the menu opens. With the present lines, typing x changes the field to "bluex" underneath the shade. With the new lines the focus is on m_menu by then, so the x does not reach the field and it still holds "blue". When hideMenu runs, the field gets the focus back and the next x is typed into it as usual.

Tab has the same problem from another side. Suppose the focus is on the menu button when the menu opens. Tab then walks the window's focus chain, and nothing in showMenu keeps that chain from reaching a covered field. With the new lines, the moment a covered field receives the focus, the focus is passed on to the menu. Closing the menu then puts it back on the menu button.

The program already treats its modal pop-ups this way: PopupContainer keeps the focus inside while it is open and hands it back on closing. DimLayer, the shade's class, takes only the presses that land on it. The menu therefore has the mouse half of that behaviour and lacks the keyboard half. I want to supply that half without turning the menu into a pop-up, because the action bar is meant to stay usable beside it.

The simplest alternative is to disable the covered widgets while the menu is open. I reject it because the menu and the shade are children of contentArea() themselves, so I would have to disable their siblings one by one and later restore exactly those that were enabled before. Screens may also change the enabled state of their own controls while the menu is up, and the two mechanisms would overwrite each other. Disabled controls would probably look different beneath the shade as well.

Another alternative is a KeyDispatcher listener that swallows key presses while the menu is shown. It would stop typing, but it would also stop keys meant for the action bar or for the menu, unless it worked out the target of each key. It would also leave the text cursor in the covered field. Moving the focus deals with the cause, and Qt then routes the keys correctly by itself.

The state I need is small: the widget that had the focus, and the connection to QApplication::focusChanged. I put both in a file-local QObject, MenuFocusGuard, which is a child of the menu. It lives exactly as long as the menu, so there is no extra lifetime to manage in BaseView. It needs no signals or slots of its own and therefore no Q_OBJECT. For that reason it is found through its object name and a static_cast instead of a typed findChild.

engage() has to run after m_menu->show(), since a hidden widget cannot take the focus properly. It asks the window for its focus widget instead of calling QApplication::focusWidget(), because the latter is null while the window is inactive. It remembers that widget wherever it is, but moves the focus only when the widget lies in the covered content. If the menu button has the focus, it keeps it, so pressing Space again still toggles the menu.

release() has to run before m_menu->hide(). When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the chain, and that may be an arbitrary field. So release() first drops the focusChanged connection and then looks at where the focus is. If it is outside the menu, for example because the user moved it to the action bar, release() leaves it alone.

The remembered widget may have changed in the meantime. It is held in a QPointer, so a deleted widget reads as null, and release() also checks isVisible() and isEnabled() before handing the focus back. If the widget cannot take it, or nothing had the focus at the start, release() clears the focus from the menu. Hiding the menu then has no focus to pass on to an unrelated field.

Both moves use Qt::PopupFocusReason. A QLineEdit that loses the focus for most other reasons drops its selection, whereas this reason keeps it, so a user who opens and closes the menu finds the same text selected. The field still sees an ordinary focus-out, and editingFinished can fire just as it does when the user tabs away. I consider that acceptable, but it has to be checked that no screen submits something on that signal.

hideMenu may run when the menu is already hidden, and then release() returns at once because its connection is gone. Since menu() is public, other code could also hide the menu directly and bypass release(). The focusChanged handler therefore ignores changes while the menu is hidden, and engage() disconnects any leftover connection before it makes a new one. There is no ping-pong either: setting the focus on the menu emits focusChanged again, but the menu does not count as covered content.

The guard is created in onMenuButtonClick right after the selection connection and before the first showMenu() call, because showMenu relies on it without a null test, just as it relies on m_menu. The comment there has to mention both. The overview at the top of the file should also describe the focus behaviour, since it summarises how the overlays work together. The only new include is QApplication.

A test should give a line edit in contentArea() the focus, open the menu through the button, type a character and check that the text is unchanged and that the focus is on the menu. After hideMenu() the line edit should have the focus again. A second case should call setFocus() on the line edit while the menu is open and expect the focus on the menu. A third should focus the help button while the menu is open, close the menu and expect the help button to keep the focus. These cases need a shown, active window, since focusChanged is emitted only for the application's real focus.

@@ -3,9 +3,10 @@
  * busy panel, alert, menu and the shade beside it. The overlays are held in guarded pointers and
  * created on demand; the busy panel and alert are discarded when hidden, while the menu and shade
  * are kept for the next showing. Showing an alert or pressing the menu button first clears
- * competing overlays, and deactivation hides them all. Menu choices arrive as text ids in
- * onMenuSelection, which turns them into navigation, sign-out or closing. Each resize recomputes
- * the layout numbers and places the overlays again.
+ * competing overlays, and deactivation hides them all. While the menu is open, keyboard focus that
+ * would rest on the content beneath goes to the menu instead, and closing the menu hands it back.
+ * Menu choices arrive as text ids in onMenuSelection, which turns them into navigation, sign-out
+ * or closing. Each resize recomputes the layout numbers and places the overlays again.
  */
 #include "views/BaseView.h"
 
@@ -25,6 +26,7 @@
 #include "platform/Theme.h"
 #include "platform/ViewNavigator.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -49,6 +51,81 @@
         button->setGlyph(std::move(glyph));
     return button;
 }
+
+// Does for the keyboard what the shade does for presses: while the menu is open, focus does not
+// stay on the content it covers. Widgets outside the content area, such as the action bar's
+// buttons, may take the focus as usual.
+class MenuFocusGuard : public QObject
+{
+public:
+    // A child of the menu, so that it goes with the menu and of() can find it there.
+    MenuFocusGuard(QWidget *menu, QWidget *content)
+        : QObject(menu), m_menu(menu), m_content(content)
+    {
+        setObjectName(guardName());
+    }
+
+    static MenuFocusGuard *of(const QWidget *menu)
+    {
+        // The class has no meta-object of its own, so it is looked up by name and then cast.
+        return static_cast<MenuFocusGuard *>(
+            menu->findChild<QObject *>(guardName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called once the menu is shown, since a hidden widget cannot take the focus.
+    void engage()
+    {
+        // The window is asked, because the application has no focus widget while it is inactive.
+        QWidget *focus = m_content->window()->focusWidget();
+        m_before = focus;
+        if (isCovered(focus))
+            m_menu->setFocus(Qt::PopupFocusReason);
+        // Still connected only if the menu was hidden without release().
+        disconnect(m_watch);
+        m_watch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (!m_menu->isHidden() && isCovered(now))
+                m_menu->setFocus(Qt::PopupFocusReason);
+        });
+    }
+
+    // To be called before the menu is hidden: hiding it with the focus inside would make Qt pass
+    // the focus to whatever comes next in the tab order.
+    void release()
+    {
+        if (!m_watch)
+            return;
+        disconnect(m_watch);
+        QWidget *before = m_before;
+        m_before = nullptr;
+        QWidget *focus = m_content->window()->focusWidget();
+        // Focus that has moved elsewhere, to the action bar for instance, stays there.
+        if (!isInMenu(focus))
+            return;
+        if (before && before->isVisible() && before->isEnabled())
+            before->setFocus(Qt::PopupFocusReason);
+        else
+            focus->clearFocus();
+    }
+
+private:
+    static QString guardName() { return QStringLiteral("menuFocusGuard"); }
+
+    bool isInMenu(const QWidget *widget) const
+    {
+        return widget && (widget == m_menu || m_menu->isAncestorOf(widget));
+    }
+
+    // The menu lies in the content area too, so it has to be excepted.
+    bool isCovered(const QWidget *widget) const
+    {
+        return widget && (widget == m_content || m_content->isAncestorOf(widget)) && !isInMenu(widget);
+    }
+
+    QWidget *m_menu;
+    QWidget *m_content;
+    QPointer<QWidget> m_before;
+    QMetaObject::Connection m_watch;
+};
 }
 
 BaseView::BaseView(Gridsage &app, QWidget *parent)
@@ -195,6 +272,8 @@
         m_menuShade->hide();
     if (!m_menu)
         return;
+    // Before hide(), while the menu may still hold the focus that is to be handed back.
+    MenuFocusGuard::of(m_menu)->release();
     m_menu->hide();
 }
 
@@ -215,6 +294,8 @@
     m_menuShade->raise();
     m_menu->show();
     m_menu->raise();
+    // The shade stops presses only; a field beneath it would go on receiving keys.
+    MenuFocusGuard::of(m_menu)->engage();
 }
 
 // Works as a toggle: the first press builds and shows the menu, later ones alternate between
@@ -230,7 +311,10 @@
         if (ApplicationData *data = appData())
             m_menu->setUserProfile(data->userProfile());
         connect(m_menu, &MainMenu::selection, this, &BaseView::onMenuSelection);
-        // m_menu must be assigned by now, because showMenu uses it without a null test.
+        // Owned by the menu, which it finds again through MenuFocusGuard::of.
+        new MenuFocusGuard(m_menu, contentArea());
+        // m_menu must be assigned and have its focus guard by now, because showMenu uses both
+        // without a null test.
         showMenu();
     } else if (m_menu->isHidden()) {
         showMenu();
